When a mouse button or finger lifts without the browser reporting it, the canvas keeps the press held. An object can then be dragged with no button down, and the next press is ignored.

A held press should end where the pointer was last seen when the window loses focus or the page is hidden, even if the button or finger is still down. It should also end when a mouse move shows the main button up, when that button goes down again, or when a touch event shows the held finger gone. A new press must then work on the first try.

The two input handlers treat a press as held until its release arrives. `OnTouch` stores the finger's identifier in `_finger` when a touch starts and clears it only when that same identifier ends or is cancelled. `OnMouse` sets `_mouseDown` on a press and counts a release only while that flag is set. Neither handler has a way out if the release never comes.

Browsers do not guarantee that release. A native dialog, a context menu or a switch to another program can swallow the mouseup. A page that goes to the background in the middle of a touch will probably get a touchcancel, but I do not want the pointer's state to depend on it. Registering mouseup on the window covers a release elsewhere on the page, but not one that the page is never told about.

The consequences follow from the conditions in the handlers. With `_mouseDown` stuck, every mousemove still reaches `_pointer.Move`, so whatever was being dragged follows a mouse with no button down. The next mousedown fails the check `event->button != 0 || canvas->_mouseDown` and is dropped, and a touch is refused as well, because the touchstart branch requires `!canvas->_mouseDown`. A stuck `_finger` makes `OnMouse` return immediately, so the mouse stops working too.

Take a canvas of 800 by 600 CSS pixels drawn at 1200 by 900. The user presses at (200, 150), which `ToPixels` turns into (300, 675), and drags to (400, 300), which is (600, 450). The mouseup is then lost, and the mouse comes back with no button down at (500, 300). Today that mousemove queues a move to (750, 450) and the drag carries on. With the new check, `buttons` lacks the main button's bit, so the press is released at (600, 450) and the handler returns `EM_FALSE`, as it does for any move without a press.

Suppose instead that the first event after the lost release is a mousedown at (100, 100), which is (150, 750). Today it is ignored, and its mouseup merely ends the old press at the new place. Under the new lines the old press is first released at (600, 450), and then a fresh one starts at (150, 750). The main button cannot go down twice without coming up in between, so the second mousedown is itself proof that a release was missed. Releasing first also keeps presses and releases paired, which is what the present check is there to protect.

Touch needs a little more care, because identifiers can be reused. If finger 0 is lost and the next touchstart brings identifier 1, the present code ignores it, since `_finger` is still 0. If the next touch is also numbered 0, its start is ignored, but its moves match `_finger` and drag the old press. So I look for the held identifier in the event's touches, and I do not count a touch that is marked as changed in a touchstart, because that is a new finger under an old number. If the held finger is not found, its press ends before the loop runs, and the loop can then accept the new touch.

That test relies on the event listing every finger on the screen together with those that have just changed. The present loop already skips touches whose `isChanged` is false, with a comment saying that the others are listed too, so the handler depends on the same property today. A second finger that lands or moves while the first is still down finds the first in the list, and the press carries on. The ordinary touchend is safe too, because the lifted finger is in the list as a changed touch, which is how the loop releases it now.

Some losses are not followed by any useful event, so I also listen for the window's blur and for the page becoming hidden. Neither one proves that the button is up, and this is a deliberate change in behaviour: a press ends at that moment even if the user is still holding it. I prefer that to an object left hanging from an absent pointer. The rest of such a gesture has no effect, because its mouse moves and mouseup find `_mouseDown` false and its touch identifier no longer equals `_finger`.

The blur listener needs `EM_FALSE` for capture, unlike the others. With capture on, the window would also receive the blur of any focused element on the page, such as a text field, and a press would end for no reason. Blur does not bubble, so a non-capturing listener on the window hears only the window's own blur. The visibility listener has to check `hidden`, because the same event fires when the page comes back.

Neither of those events carries a position, while `PointerFeed::Release` needs one, and the feed has no accessor for the last position. I therefore remember the last position of the held pointer on each accepted press and move. I keep it in CSS pixels and convert it at the time of the release. If the drawing buffer changes to 800 by 600 in the meantime, (400, 300) becomes (400, 300) rather than the outdated (600, 450), so the release stays at the same place on the page.

The natural home for that position would be a member of the class, but the class is declared in the header, and I want to keep this within the implementation. A file-local variable is acceptable because the header allows one canvas at a time. For the same reason the two new callbacks are lambdas inside `Open`: a lambda in a static member function may use the private members, which a free function may not. The shared helper that ends a press takes `_finger` and `_mouseDown` by reference, so each of the ways to end a press early goes through the same code.

I considered releasing at a point outside the canvas, so that a widget under the pointer would not see a click. That would probably drag an object to that point before dropping it, which is worse. A cancelled touch already ends with an ordinary release at its own position, and the feed knows only press, move and release, so an interrupted press should behave the same way. The helper does nothing when no press is held, so a blur followed by the page being hidden gives one release, not two.

The destructor must also unregister the two new callbacks, since they hold the same raw pointer as the others. Passing a null callback probably removes every handler of that event type on the target, so it still has to be checked whether another part of the program registers blur on the window or a visibility handler through the same API. Scripts that send synthetic mouse moves also need to set `buttons`, because a move that reports no buttons now ends the press.

A browser test should pin down the order of events that reach the feed. A press, a move and a window blur should give one release at the moved position, and a later mouseup should add nothing. A mousemove with `buttons` at 0 should do the same, and a mousedown after a lost release should give a release and then a press. For touch, it should cover a new finger that reuses the lost identifier, a new finger with a different one, and a second finger landing while the first is still down, which must not end the press.

@@ -3,7 +3,9 @@
  * layout, and turns touch and mouse events into one stream of pointer events. Open creates the
  * context, sizes the canvas and then registers the static callbacks, which get the object back
  * through their user-data pointer. Both callbacks convert CSS positions with the sizes FollowSize
- * last stored, and a held finger and a held mouse button exclude each other.
+ * last stored, and a held finger and a held mouse button exclude each other. The browser does not
+ * report every release, so a press also ends, where it was last seen, when the window loses the
+ * focus, when the page is hidden, or when a later event shows that its finger or button is up.
  */
 #include "engine/platform/WebCanvas.h"
 
@@ -22,6 +24,45 @@
 // clang-format on
 
 namespace furnish {
+
+namespace {
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons that are down at the
+// time of the event.
+constexpr unsigned int MAIN_BUTTON_BIT = 1;
+
+// Where the held finger or mouse button was last seen, in CSS pixels from the canvas's top-left
+// corner; meaningless while nothing is held. In CSS pixels it still names the same place on the
+// page after the canvas's pixel size has changed. One variable is enough, as there is one canvas
+// at a time.
+glm::dvec2 heldCss{0.0};
+
+// Ends the held press, if there is one, where it was last seen: for a release that the browser did
+// not report. The caller passes the canvas's own record of the held finger and mouse button, which
+// is cleared so that the next press is accepted.
+void EndHeldPress(WebCanvas& canvas, long& finger, bool& mouseDown) {
+    if (finger < 0 && !mouseDown) {
+        return;
+    }
+    canvas.Pointer().Release(canvas.ToPixels(heldCss.x, heldCss.y));
+    finger = -1;
+    mouseDown = false;
+}
+
+// Whether the event still accounts for the held finger. It lists the fingers on the screen and
+// those that have just lifted, so a finger that is missing has gone without a report.
+bool ListsHeldFinger(int type, const EmscriptenTouchEvent& event, long finger) {
+    for (int index = 0; index < event.numTouches; ++index) {
+        const EmscriptenTouchPoint& touch = event.touches[index];
+        if (touch.identifier == finger) {
+            // Browsers reuse identifiers: a touch that only starts now is another finger.
+            return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WebCanvas>> WebCanvas::Open() {
     EmscriptenWebGLContextAttributes attributes;
@@ -56,6 +97,26 @@
     // sees moves with no press and must filter them.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
+    // Once the window loses the focus or the page is hidden, the release may never be reported, so
+    // the press ends at once. These are lambdas because, inside a member function, they may use the
+    // private members.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        auto* owner = static_cast<WebCanvas*>(user);
+        EndHeldPress(*owner, owner->_finger, owner->_mouseDown);
+        return EM_FALSE;
+    };
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
+        // The same event reports that the page is visible again.
+        if (event->hidden) {
+            auto* owner = static_cast<WebCanvas*>(user);
+            EndHeldPress(*owner, owner->_finger, owner->_mouseDown);
+        }
+        return EM_FALSE;
+    };
+    // Not capturing: a capturing listener on the window would also get the blur of every element
+    // in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, onVisibility);
     return canvas;
 }
 
@@ -69,6 +130,8 @@
     emscripten_set_mousedown_callback(SELECTOR, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_webgl_destroy_context(_context);
 }
 
@@ -113,23 +176,29 @@
 
 int WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto* canvas = static_cast<WebCanvas*>(self);
+    // Before the loop, so that a finger that starts with this event can take the pointer over.
+    if (canvas->_finger >= 0 && !ListsHeldFinger(type, *event, canvas->_finger)) {
+        EndHeldPress(*canvas, canvas->_finger, canvas->_mouseDown);
+    }
     for (int index = 0; index < event->numTouches; ++index) {
         const EmscriptenTouchPoint& touch = event->touches[index];
         // The event lists the other touches too; only those that changed caused it.
         if (!touch.isChanged) {
             continue;
         }
-        const Vec2 position =
-            canvas->ToPixels(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
+        const glm::dvec2 css{static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)};
+        const Vec2 position = canvas->ToPixels(css.x, css.y);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // The first finger owns the pointer until it lifts; further fingers are ignored, as is
-            // a touch during a mouse press.
+            // The first finger owns the pointer until it lifts or EndHeldPress ends its press;
+            // further fingers are ignored, as is a touch during a mouse press.
             if (canvas->_finger < 0 && !canvas->_mouseDown) {
                 canvas->_finger = touch.identifier;
+                heldCss = css;
                 canvas->_pointer.Press(position);
             }
         } else if (touch.identifier == canvas->_finger) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                heldCss = css;
                 canvas->_pointer.Move(position);
             } else {
                 // A cancelled touch (the browser took the gesture) ends the press where it was.
@@ -150,16 +219,19 @@
         return EM_FALSE;
     }
     // Window events measure from the page; the press on the canvas measures from the canvas.
-    const double x = static_cast<double>(event->clientX) - furnish_canvas_left();
-    const double y = static_cast<double>(event->clientY) - furnish_canvas_top();
-    const Vec2 position = canvas->ToPixels(x, y);
+    const glm::dvec2 css{static_cast<double>(event->clientX) - furnish_canvas_left(),
+                         static_cast<double>(event->clientY) - furnish_canvas_top()};
+    const Vec2 position = canvas->ToPixels(css.x, css.y);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        // Button 0 is the main one; a second press while it is held would break the press and
-        // release pairing.
-        if (event->button != 0 || canvas->_mouseDown) {
-            return EM_FALSE;
-        }
+        // Button 0 is the main one.
+        if (event->button != 0) {
+            return EM_FALSE;
+        }
+        // The button cannot go down twice without coming up, so a press that is still held has
+        // lost its release. Ending it first keeps presses and releases paired.
+        EndHeldPress(*canvas, canvas->_finger, canvas->_mouseDown);
+        heldCss = css;
         canvas->_mouseDown = true;
         canvas->_pointer.Press(position);
         return EM_TRUE;
@@ -167,11 +239,18 @@
         if (!canvas->_mouseDown) {
             return EM_FALSE;
         }
+        // The button came up where the page was not told. This move is no part of the drag, so the
+        // press ends at the last position before it.
+        if ((event->buttons & MAIN_BUTTON_BIT) == 0) {
+            EndHeldPress(*canvas, canvas->_finger, canvas->_mouseDown);
+            return EM_FALSE;
+        }
+        heldCss = css;
         canvas->_pointer.Move(position);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // A release counts only if its press began on the canvas, since the window also reports
-        // those from elsewhere on the page.
+        // A release counts only while a press that began on the canvas is held: the window also
+        // reports those from elsewhere on the page, and those of a press that has already ended.
         if (event->button != 0 || !canvas->_mouseDown) {
             return EM_FALSE;
         }
